A passphrase longer than libsodium accepts is counted as a started derivation, although the library turns it down on length alone. The other run-time bounds are checked before anything is counted, so the tally treats the same kind of refusal in two ways. A passphrase length outside the library's bounds should still give derivationFailed, but leave the derivation count unchanged, so that the count reflects real work.

withinLibraryBounds exists so that deriveKey can refuse, ahead of the crypto_pwhash call, what the library would refuse anyway. It compares the derived key length, the operations limit and the memory limit with the bounds libsodium reports at run time. The passphrase length also has such bounds, crypto_pwhash_passwd_min and crypto_pwhash_passwd_max, and the function does not look at them. An overlong passphrase therefore passes the check, the key buffer is allocated, startedDerivationCount goes up, and only then does crypto_pwhash reject the length. The caller gets the right failure, but the counter has recorded a derivation that never began.

Take a 64-bit build where crypto_pwhash_passwd_max() returns 4294967295, the usual libsodium value, and suppose the count stands at 7. A passphrase of 4294967296 bytes with a correct salt and valid parameters currently gives derivationFailed and moves the count to 8. With the length included in the bounds check, it gives derivationFailed and the count stays at 7, just as it does today for a memory limit above the maximum. A 12-byte passphrase with the same salt and parameters lies within the bounds, so it moves the count from 7 to 8 both before and after.

I could move the increment after the call and count by its result, but then a derivation that starts and runs out of memory would go uncounted, and the comment above the increment promises that it is counted. A literal maximum in this file would also go against the reason for withinLibraryBounds, which asks the library at run time so that a build with other limits is held to its own. Passing the passphrase length into that function keeps the bounds in one place and under the same rule. I put the length first in the parameter list, matching the order in which deriveKey takes its arguments.

The order of refusals matters to callers. The empty passphrase and the salt length are checked before the bounds, so emptyPassphrase and invalidSaltLength still win when several inputs are wrong. The error for an overlong passphrase stays derivationFailed, because a more specific one would be a new result for callers to handle. I include the lower bound too: an empty passphrase is already refused earlier, but a library with a higher minimum would otherwise leave the same miscount at the short end. Where size_t is 32 bits wide, no length can exceed 4294967295, so the upper comparison simply never fails there.

The comments that describe the refusals and the count need to mention the passphrase length as well. A test should pin that an ordinary derivation raises derivationCount by exactly one, and that an out-of-bounds memory limit leaves it alone. The overlong case needs a buffer of at least 4 GiB, so it probably belongs in an opt-in test on 64-bit machines, checking both derivationFailed and the unchanged count.

@@ -1,9 +1,9 @@
 /*
  * Derives a fixed-length key from a passphrase and salt with libsodium's Argon2id. deriveKey first
- * starts the sodium runtime, then refuses an empty passphrase, a wrong salt length and parameters
- * outside the library's run-time bounds. Only then does it call crypto_pwhash. A process-wide
- * counter records each derivation that reaches that call. A scope guard wipes the key buffer on
- * every failing path after it is allocated.
+ * starts the sodium runtime, then refuses an empty passphrase, a wrong salt length, and a
+ * passphrase length or parameters outside the library's run-time bounds. Only then does it call
+ * crypto_pwhash. A process-wide counter records each derivation that reaches that call. A scope
+ * guard wipes the key buffer on every failing path after it is allocated.
  */
 #include "GaldrineCryptoSupport/GaldrineArgon2id.hpp"
 
@@ -26,11 +26,14 @@
 std::atomic<std::uint64_t> startedDerivationCount{0};
 
 // The library's bounds are read when the call is made, not when this file was compiled, so a
-// library built with other limits is still held to its own.
-bool withinLibraryBounds(const GaldrineArgon2idParameters& parameters) {
+// library built with other limits is still held to its own. The passphrase length belongs here too:
+// crypto_pwhash refuses a length outside its bounds before it derives anything, so such a call must
+// not be counted as a started derivation.
+bool withinLibraryBounds(std::size_t passphraseByteCount, const GaldrineArgon2idParameters& parameters) {
   const auto keyByteCount = static_cast<std::size_t>(GaldrineArgon2id::derivedKeyByteCount);
   const auto memoryLimitBytes = static_cast<std::size_t>(parameters.memoryLimitBytes());  // validated positive
-  return keyByteCount >= crypto_pwhash_bytes_min() && keyByteCount <= crypto_pwhash_bytes_max() &&
+  return passphraseByteCount >= crypto_pwhash_passwd_min() && passphraseByteCount <= crypto_pwhash_passwd_max() &&
+         keyByteCount >= crypto_pwhash_bytes_min() && keyByteCount <= crypto_pwhash_bytes_max() &&
          parameters.operationsLimit() >= crypto_pwhash_opslimit_min() &&
          parameters.operationsLimit() <= crypto_pwhash_opslimit_max() &&
          memoryLimitBytes >= crypto_pwhash_memlimit_min() && memoryLimitBytes <= crypto_pwhash_memlimit_max();
@@ -47,12 +50,15 @@
   if (passphrase.empty()) return std::unexpected(GaldrineArgon2idError::emptyPassphrase());
   if (salt.size() != static_cast<std::size_t>(saltByteCount))
     return std::unexpected(GaldrineArgon2idError::invalidSaltLength(saltByteCount, static_cast<std::int64_t>(salt.size())));
-  // Parameters outside the bounds get the same derivationFailed as a failed call.
-  if (!withinLibraryBounds(parameters)) return std::unexpected(GaldrineArgon2idError::derivationFailed());
+  // A passphrase length or parameters outside the bounds get the same derivationFailed as a failed
+  // call, but are not counted, because no derivation starts.
+  if (!withinLibraryBounds(passphrase.size(), parameters))
+    return std::unexpected(GaldrineArgon2idError::derivationFailed());
 
   Bytes derivedKey(static_cast<std::size_t>(derivedKeyByteCount), 0);
   GaldrineScopeGuard wipeOnFailure{[&derivedKey] { GaldrineSecureMemory::wipe(derivedKey); }};
-  // The count goes up before the call, so a derivation that then fails is still counted.
+  // The count goes up before the call, so a derivation that then fails, for example for lack of
+  // memory, is still counted.
   startedDerivationCount.fetch_add(1, std::memory_order_relaxed);
   // The cast is needed because crypto_pwhash takes the passphrase as const char*. The length is
   // passed separately, so no terminator is needed.
